Four photo picking tests, those for a cancel, a missing previous delegate, a silent previous delegate and a picker presented again, each repeat the setup that launches an app and presents the engine's picker. The same image-only pick is also written out five times, and the same pair of checks that the engine heard nothing appears twice. This repetition hides what each test is really about, and a change to the setup has to be made in several places. Please remove it so that each test shows mainly its own point. Test names and checks must stay as strict as today.

The tests for the cancel, for the missing previous delegate, for the delegate that does not answer and for the picker presented again all start from the same situation. Each one creates a `LaunchedApp`, creates an `EngineDelegate`, and passes both to `presentPicker`. Only then does the part begin that gives the test its name. That setup takes at least three lines each time, and the reader has to compare those lines between tests to learn whether a difference is deliberate.

The pick itself is the second repetition. The call to `finishPickingMediaWithInfo` with a map holding `UIImagePickerControllerOriginalImage` and `image("a")` is spelled out five times, twice in the test about fresh UUID names and once in each of three later tests. The long literal says how the map is built, while the tests care that the result has an image and no image URL. That property is what makes the controller write a file.

The third repetition is smaller. Two tests end with the same two expectations, that `engine->finishes` and `engine->cancels` are both empty. Together they state one fact, that nothing was handed on to the engine's delegate, so I want them to have one name.

For the setup I choose a struct derived from `LaunchedApp` instead of another free function. A function would have to return the app, the delegate and the picker together, and the app contains a `SimDevice`, which can be neither copied nor moved. Deriving also matches what the test support code already does, since `Bridge` extends `LaunchedApp` for the script bridge tests in the same manner. The existing helpers keep working, because `controllerAsDelegate` and `presentPicker` take a `LaunchedApp&`, to which the derived object binds.

Construction order matters here. The base is complete before any member of `PresentedPicker` is initialised, so calling `presentPicker(*this, engine)` from the initialiser list uses an app that has already launched. Members are initialised in declaration order, so `engine` has to be declared before `picker`. A short comment records this, since swapping the two declarations would present the picker with a delegate that has not been constructed yet.

The test for the silent delegate needs some care. It sets `answersFinish` and `answersCancel` to false before the picker is presented. If the struct always built its own delegate, the flags could only be turned off after the presentation, and the test would no longer notice a controller that refuses to keep a silent delegate at that moment. I therefore let the constructor accept a delegate and give it a fresh one by default. The test prepares its `EngineDelegate` first and then passes it in, so the order stays as it is.

The constructor ends with `mark()`. The cancel test needs this, because it goes on to expect that `app.lines()` is empty, and a presentation writes log lines of its own. The other three tests do not read the log, so the extra mark has no effect on them. Setting the mark in the constructor also means that a later test built on the struct cannot forget it and read the presentation's lines by mistake.

The cancel test shows the effect well. At present it launches, creates `engine`, presents `picker`, marks and calls `picker->cancel()`, after which `engine->cancels` must equal a vector with that one picker. With the new setup it declares `PresentedPicker app` and calls `app.picker->cancel()`, and `app.engine->cancels` must equal a vector holding `app.picker`. The delegate must again be the engine's, and `finishes` must again be empty, so the test still makes the same comparisons on the same kinds of objects.

The pick keeps its value as well. Today `first->finishPickingMediaWithInfo` receives a map with one entry, whose key is `UIImagePickerControllerOriginalImage` and whose value is a `SimImage` named `a`. `imageOnly("a")` returns a map with exactly that entry and creates a new image on each call, as the literal does. Both picks in the UUID test therefore still use two separate images with the same name, so different paths can still come only from the UUIDs.

The test without a previous delegate involves two pickers. The first belongs to the engine and only leaves a delegate in the controller's field, while the second is presented with `nullptr` and is the one that picks and cancels. The struct supplies the first, and an explicit `presentPicker(app, nullptr)` still creates the second as the local `picker`. I reword the comment about the earlier picker slightly, because it now stands above the declaration of the app and has to point to the picker further down.

The shared check for an untouched delegate becomes a member function using `EXPECT_TRUE`, so a failure in the first expectation does not hide the second. A failure will be reported at a line inside that function instead of in the test body. I accept this, because each of the two tests calls it once and the test name identifies the caller. In the loop over `cancelling`, the `SCOPED_TRACE` still shows which round failed.

I leave the UUID test on a plain `LaunchedApp`, because it presents two pickers with two delegates, and naming them `first` and `second` is clearer there than hiding one in the setup. Other tests that prepare the device or mark the log before presenting probably need to keep their own setup too. No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it. What has to be confirmed is that the whole suite still builds and passes with the same test names.

@@ -78,6 +78,30 @@
 std::shared_ptr<platform::Image> image(const std::string& name) { return std::make_shared<sim::SimImage>(name); }
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A result with an image but no image URL: the kind of pick that the controller writes a file for.
+PickerInfo imageOnly(const std::string& name) {
+    return {{platform::UIImagePickerControllerOriginalImage, image(name)}};
+}
+
+// A launched app in which the engine's picker is presented already, so that a test can begin with
+// the pick or the cancel. The mark is set after the presentation, whose log lines are not read.
+struct PresentedPicker : LaunchedApp {
+    explicit PresentedPicker(const std::shared_ptr<EngineDelegate>& delegate = std::make_shared<EngineDelegate>())
+        : engine(delegate), picker(presentPicker(*this, engine)) {
+        mark();
+    }
+
+    // Neither a pick nor a cancel has reached the engine's delegate.
+    void expectNothingHandedOn() const {
+        EXPECT_TRUE(engine->finishes.empty());
+        EXPECT_TRUE(engine->cancels.empty());
+    }
+
+    // The delegate is declared first, because the picker is presented with it.
+    std::shared_ptr<EngineDelegate> engine;
+    std::shared_ptr<ImagePickerController> picker;
+};
 
 TEST(PhotoPicking, PresentingAnythingButAPickerLogsOnceAndChangesNothing) {
     LaunchedApp app;
@@ -220,7 +244,7 @@
     auto firstEngine = std::make_shared<EngineDelegate>();
     auto first = presentPicker(app, firstEngine);
     // Both picks use an image with the same name, so different paths can come only from the UUIDs.
-    first->finishPickingMediaWithInfo({{platform::UIImagePickerControllerOriginalImage, image("a")}});
+    first->finishPickingMediaWithInfo(imageOnly("a"));
 
     auto secondEngine = std::make_shared<EngineDelegate>();
     auto second = presentPicker(app, secondEngine);
@@ -229,7 +253,7 @@
     // Presenting the second picker must leave the first one with the delegate it got back after
     // its pick.
     EXPECT_EQ(first->delegate(), firstEngine);
-    second->finishPickingMediaWithInfo({{platform::UIImagePickerControllerOriginalImage, image("a")}});
+    second->finishPickingMediaWithInfo(imageOnly("a"));
 
     const auto& writes = app.device.fileManager().writes();
     ASSERT_EQ(writes.size(), 2u);
@@ -245,36 +269,30 @@
 }
 
 TEST(PhotoPicking, ACancelIsHandedOnWithTheSamePicker) {
-    LaunchedApp app;
-    auto engine = std::make_shared<EngineDelegate>();
-    auto picker = presentPicker(app, engine);
-    app.mark();
-    picker->cancel();
-    EXPECT_EQ(engine->cancels, std::vector<std::shared_ptr<ImagePickerController>>{picker});
-    EXPECT_EQ(picker->delegate(), engine);
-    EXPECT_TRUE(engine->finishes.empty());
+    PresentedPicker app;
+    app.picker->cancel();
+    EXPECT_EQ(app.engine->cancels, std::vector<std::shared_ptr<ImagePickerController>>{app.picker});
+    EXPECT_EQ(app.picker->delegate(), app.engine);
+    EXPECT_TRUE(app.engine->finishes.empty());
     // A cancel writes no line, unlike a pick.
     EXPECT_EQ(app.lines(), Lines{});
 }
 
 TEST(PhotoPicking, WithoutAPreviousDelegateNothingIsHandedOn) {
-    LaunchedApp app;
+    // An earlier picker leaves a delegate in the field; the one presented below has none.
+    PresentedPicker app;
     auto controller = app.device.controller();
-    auto engine = std::make_shared<EngineDelegate>();
-    // An earlier picker leaves a delegate in the field; this one has none.
-    presentPicker(app, engine);
     // Presenting a picker without a delegate has to clear the field. If the old value stayed, this
     // picker's result would go to the earlier picker's delegate.
     auto picker = presentPicker(app, nullptr);
     EXPECT_EQ(controller->previmagePickerController(), nullptr);
 
-    picker->finishPickingMediaWithInfo({{platform::UIImagePickerControllerOriginalImage, image("a")}});
+    picker->finishPickingMediaWithInfo(imageOnly("a"));
     picker->cancel();
     // With nothing to give the role back to, the controller remains the delegate after both the
     // pick and the cancel.
     EXPECT_EQ(picker->delegate(), controllerAsDelegate(app));
-    EXPECT_TRUE(engine->finishes.empty());
-    EXPECT_TRUE(engine->cancels.empty());
+    app.expectNothingHandedOn();
 }
 
 TEST(PhotoPicking, APreviousDelegateThatDoesNotAnswerIsNotCalledButGetsItsRoleBack) {
@@ -282,33 +300,29 @@
     // for a pick as well as a cancel.
     for (bool cancelling : {false, true}) {
         SCOPED_TRACE(cancelling);
-        LaunchedApp app;
         auto engine = std::make_shared<EngineDelegate>();
         engine->answersFinish = false;
         engine->answersCancel = false;
-        auto picker = presentPicker(app, engine);
+        PresentedPicker app(engine);
         if (cancelling) {
-            picker->cancel();
+            app.picker->cancel();
         } else {
-            picker->finishPickingMediaWithInfo({{platform::UIImagePickerControllerOriginalImage, image("a")}});
+            app.picker->finishPickingMediaWithInfo(imageOnly("a"));
         }
-        EXPECT_EQ(picker->delegate(), engine);
-        EXPECT_TRUE(engine->finishes.empty());
-        EXPECT_TRUE(engine->cancels.empty());
+        EXPECT_EQ(app.picker->delegate(), engine);
+        app.expectNothingHandedOn();
     }
 }
 
 TEST(PhotoPicking, APickerPresentedAgainStillHandsEachPickOnOnce) {
-    LaunchedApp app;
-    auto engine = std::make_shared<EngineDelegate>();
-    auto picker = presentPicker(app, engine);
+    PresentedPicker app;
     // By now the picker's delegate is the controller itself. Saving that as the previous delegate
     // would make the controller hand results to itself and lose the engine's delegate, so the
     // saved one has to stay.
-    app.device.controller()->presentViewController(picker, true, nullptr);
-    EXPECT_EQ(app.device.controller()->previmagePickerController(), engine);
-    picker->finishPickingMediaWithInfo({{platform::UIImagePickerControllerOriginalImage, image("a")}});
-    EXPECT_EQ(engine->finishes.size(), 1u);
+    app.device.controller()->presentViewController(app.picker, true, nullptr);
+    EXPECT_EQ(app.device.controller()->previmagePickerController(), app.engine);
+    app.picker->finishPickingMediaWithInfo(imageOnly("a"));
+    EXPECT_EQ(app.engine->finishes.size(), 1u);
     // A single file shows that the pick was also processed just once, not once per presentation.
     EXPECT_EQ(app.device.fileManager().writes().size(), 1u);
 }
